When new settings would discard beats that the user added or removed by hand, the settings command asks first. If the user refuses, the command ends and everything entered in the settings dialog is lost, including values that have nothing to do with the beats. Someone who only wants to take back one detection value has to open the dialog and enter the rest again. After a refusal, the dialog should come back with the values as they were entered, so that the user can change them or cancel. Until settings are accepted, the document's settings, analysis and hand edits must stay untouched.

OnSettingsCommand clones the document's settings into copy, runs the dialog on that copy once, and then decides whether the copy can be taken. If the copy finds the beats anew and there are hand edits, it computes kept with EditsKeptBy and calls ConfirmDiscardingEdits. When that call returns false, the function returns. At that point copy is the only holder of what the user typed, and it is released with the function's locals. The next run of the command starts from a fresh clone of m_settings, so a refusal costs the user the whole session in the dialog.

Take a document whose minPeriod is 0.3 and rrHigh is 1.2, with one beat removed by hand. The user sets minPeriod to 0.5 and rrHigh to 1.4 and presses OK, and suppose that the longer period no longer finds that beat, which would discard the removal. The user refuses. Today the command ends, and the next dialog shows 0.3 and 1.2 again. With the new behaviour the dialog returns with 0.5 and 1.4. The user puts minPeriod back to 0.3 and presses OK. The copy now differs only in a classifier limit, which does not find the beats anew, so no question is asked and rrHigh becomes 1.4.

The natural shape is a loop around the dialog run, the region step and the question, because all three depend on what the latest run left in the copy. I put it in a file-local function, EditSettings, which returns true when the copy can be taken and false when the dialog is cancelled. It needs only public members of Document, so no header has to change. OnSettingsCommand then reads as two stages: obtain settings that the user stands by, and apply them. The apply stage, from the computation of flags onwards, needs no new logic.

I considered remembering the refused copy for the next time the command is run. That would need state in the document, and it would show values that are not in force to someone who opens the dialog later for another reason. Reopening at once keeps the entered values only as long as the decision lasts. Cancel in the reopened dialog is the way out, and it leaves the document as it was, because nothing is written to m_settings before the copy is accepted.

The region needs care once the dialog can run more than once on one copy. When selectionOnly differs from the document's value, SetRegionFromHost writes the selection or the whole data into the copy's region. Suppose the user switches to the selection, refuses the question, switches back and presses OK. The selectionOnly values are now equal, so the region is not taken again, but the copy would still carry the region from the first pass. It would count as a changed region and could bring up the same question for a choice the user has withdrawn. I therefore put the document's region back into the copy after a refusal. If the choice still differs on the next OK, the region is taken from the host again.

The other value that could leak between passes is kept. In the minPeriod example, the first pass fills it with the edits that would survive a period of 0.5, and the second pass needs no question at all. If the old value stayed, the command would call TakeKeptEdits and drop the removal made by hand after the user had refused exactly that. The loop therefore resets kept after every OK, before it decides anything, and fills it only when the current values find the beats anew.

The channel titles are read once before the loop, since the dialog is modal and receives the list by value. The condition for asking keeps its three parts: something changed, the beats are found anew, and there are hand edits. It is inverted so that the case without a question returns early. ConfirmDiscardingEdits returns true without asking when nothing would go, so that case also leaves the loop on the first OK.

For scripted runs, a settings dialog with no queued answer is answered with Cancel. A script that presses OK once and refuses the question therefore still ends with the document unchanged, after one more dialog that is cancelled. A test that counts how many dialogs were shown after a refusal would notice the extra one, and that still has to be checked.

Tests should pin down four cases. After a refusal, the second dialog's copy holds the values entered in the first. A refusal followed by Cancel leaves settings and hand edits alone. A refusal followed by restoring the detection value applies the remaining changes with every hand edit in place. Finally, switching selectionOnly on, refusing, switching it off and pressing OK behaves like an unchanged dialog.

@@ -2,7 +2,8 @@
 // the dialog ends with OK and something changed, the document takes the copy, clears what the
 // change makes stale and analyses again. The beats the user added or removed by hand stay
 // through it: settings that find the beats anew keep those that still fit, and discard the
-// others only when the user says so.
+// others only when the user says so. A user who refuses gets the dialog back with the values
+// as entered, to change them or to cancel.
 #include "analysis/dialogs/settings_dialog.h"
 #include "analysis/document/document.h"
 #include "analysis/document/document_ids.h"
@@ -47,30 +48,46 @@
   return names;
 }
 
+// Runs the settings dialog on `copy` until the document can take it; false when the user
+// cancels. When the user refuses to lose hand edits, the dialog runs again on the same copy.
+// `kept` becomes what stays of the hand edits when the copy finds the beats anew, and is empty
+// when it does not. The document itself does not change.
+bool EditSettings(HWND parent, Document& document, Settings& copy,
+                  std::optional<KeptEdits>& kept) {
+  const Settings& current = document.GetSettings();
+  const std::vector<Quor::String> channels = ChannelNames(document.DataDocument());
+  while (RunSettingsDialog(parent, channels, document, copy, document.DataDocument()) == IDOK) {
+    kept.reset();
+    // The region is taken again only when the choice between the selection and the whole data
+    // changed: taken on every OK, a selection moved since the analysis would make an unchanged
+    // dialog clear the analysis and with it the user's beat edits.
+    if (copy.source.selectionOnly != current.source.selectionOnly) {
+      document.SetRegionFromHost(copy, 4);
+    }
+    // Settings that find the beats anew keep the hand edits that still fit, and ask before any
+    // goes; the others classify and measure the same beats, edits and all, again.
+    if (copy.Compare(&current) == 0 || !copy.RedetectsBeats(&current) ||
+        !document.HasHandEdits()) {
+      return true;
+    }
+    kept = document.EditsKeptBy(copy);
+    if (document.ConfirmDiscardingEdits(*kept, kNewSettingsText)) return true;
+    // The next run may take the choice of the region back, so the region taken for this one
+    // must not stay in the copy.
+    copy.analysis.region = current.analysis.region;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Document::OnSettingsCommand() {
   const HWND parent = FrameWindow(GetHostValue());
   Quor::ComPtr<Settings> copy;
   copy.Attach(m_settings->Clone());
-  if (RunSettingsDialog(parent, ChannelNames(DataDocument()), *this, *copy.Get(),
-                        DataDocument()) != IDOK) {
-    return;
-  }
-  // The region is taken again only when the choice between the selection and the whole data
-  // changed: taken on every OK, a selection moved since the analysis would make an unchanged
-  // dialog clear the analysis and with it the user's beat edits.
-  if (copy->source.selectionOnly != m_settings->source.selectionOnly) {
-    SetRegionFromHost(*copy.Get(), 4);
-  }
+  std::optional<KeptEdits> kept;
+  if (!EditSettings(parent, *this, *copy.Get(), kept)) return;
   const DWORD flags = copy->Compare(m_settings.Get());
-  // Settings that find the beats anew keep the hand edits that still fit, and ask before any
-  // goes; the others classify and measure the same beats, edits and all, again.
-  std::optional<KeptEdits> kept;
-  if (flags != 0 && copy->RedetectsBeats(m_settings.Get()) && HasHandEdits()) {
-    kept = EditsKeptBy(*copy.Get());
-    if (!ConfirmDiscardingEdits(*kept, kNewSettingsText)) return;
-  }
   const bool cleared = (flags & 0xFF000000) && ClearAnalysis(flags, false, HandEdits::kKeep);
   if (kept) TakeKeptEdits(*kept);
   m_settings->CopyFrom(copy.Get());
